Cancelling a merge of object changes from the server takes effect only after an item has been merged. A cancel that arrives while a long list of removed objects is being deleted waits for the whole list, and an answer with removals but no items ignores it. Once the items are merged, a cancel is also ignored while the remaining signature checks are made. A cancel should stop the merge during these phases too, with the same outcome as today: nothing of the answer is stored and the call returns true, so the user does not wait for discarded work.

The flag in `callbacks.cancel` is read in one place, inside the item loop of `merge_items`, after an item has gone through. Everything before the first item and after the last one runs without looking at it. That is fine for a page where the items dominate, but two phases outside the loop grow with the answer: the deletion of `deleted_ids`, and the signature checks still untaken when the walk ends.

The deletion is a single call of `delete_local_objects` with the complete list. Take a list of 1000 ids, no items, and a flag that is already set. At present all 1000 objects are deleted, the item loop never runs, and `pass.cancelled` stays false, so the merge goes on as if nobody had cancelled. With the new lines the flag is read right after `fetch_last_known_object_timestamp`, `pass.cancelled` becomes true, and `merge_items` returns before any deletion. The caller then aborts the transaction and returns true, as for any other cancelled walk.

For a cancel that arrives midway, I split the list into runs of `kDeletionRun`, which is 64, and read the flag after each run. If the flag is set while the 100th of 1000 ids is being removed, the deletion stops after 128 instead of 1000. Going one id at a time would react sooner, but `delete_local_objects` does work per call, such as taking the lock and looking up the timestamp, so a run is a reasonable compromise. The runs share the open transaction, so an abort undoes the earlier ones together with the last.

An empty list needs care. The present code calls `delete_local_objects` even when `deleted_ids` points to an empty vector, and that call still records `deletion_timestamp` when it is newer than the stored one. A plain `while` loop over the list would lose this, so I use a `do` loop that makes at least one call. Every run gets the same timestamp. The first run records it if it is newer, and later runs find it already stored.

The second phase is the end of the signature stream. The loop over `stream->make_one()` runs only when the caller supplies `beside_checks`, and even then it does not read the flag. Without `beside_checks` the code goes straight to `finish_signature_stream`, which waits for every verdict. Suppose 40 checks are untaken when the walk ends and the user cancels during the third one made on this thread. Today all 40 are made. With the new lines this thread stops after that third check, and the stream is abandoned, which drops whatever no thread has taken.

To get there, the `make_one` loop has to run whether or not there is work for `beside_checks`, with that callback made conditional inside it. This does not change which checks are made: `make_one` takes a check that `finish_signature_stream` would otherwise have had made. The alternative is to teach the stream itself about cancellation, but `make_one` already gives this function a point between two checks, so the stream's interface can stay as it is. The cancelled branch moves below the loop, so one place abandons the stream and aborts the transaction for both kinds of cancel.

The loop that prepares object keys also stops at a cancel. Leaving it early is safe because a preparation decides nothing: the walk makes any agreement that was not prepared. Even if the flag were cleared again in between, the result would be correct and only slower. The check at the start of `merge_items` also covers the repeated walk after an invalid verdict, because that walk goes through the same function.

There is one change in precedence. If the walk has ended with a refusal and a cancel arrives while its checks are being made, the call now returns true instead of reporting the refusal. I think this is right, because at that moment the refusal rests on verdicts that have not all been made. The next session asks for the same changes again and meets the same refusal if it is real.

I deliberately add no check after the last verdict. When every check is valid, only storing the result remains, and discarding it would repeat all the work next time. The existing check after each item stays where it is, so a cancel raised while the last item is being merged still counts. It now uses the small helper `cancel_requested`, which reads the flag the same way in every place.

Tests should set the flag before a merge that has removals and no items, then expect true, the objects still present and the timestamp unchanged. Another should pass an empty removal list with a newer timestamp and expect it to be recorded. A list longer than 64 without a cancel should be removed completely. For the checks, a `beside_checks` callback that sets the flag should leave nothing stored, though such a test must make sure that it is called at all, since fast helpers may leave no check untaken.

@@ -14,6 +14,10 @@
 // never had, private data of another user) is refused whole: logged, the transaction aborted,
 // false to the caller, which ends the connection. Nothing of it is stored, so the next session
 // asks again from the same timestamps; the user can still work offline.
+//
+// A cancel is taken between two runs of removed objects, after each item, and between two of
+// the signature checks left when the walk ends. The transaction is then aborted and the caller
+// answered true. Once no check is left to take and every verdict is valid, the answer is stored.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr char kMerge[] = "vaulder_database::merge_local_objects";
+
+// How many removed objects of an answer are deleted between two looks at the cancel flag.
+constexpr size_t kDeletionRun = 64;
+
+// Whether the caller of a merge has asked for its end; a merge without a flag has no cancel.
+template <typename Callbacks>
+bool cancel_requested(const Callbacks& callbacks) {
+  return callbacks.cancel != nullptr && callbacks.cancel->load();
+}
 
 bool same_unique_id(const vaulder_object_unique_id& a, const vaulder_object_unique_id& b) {
   return a.is_null() == b.is_null() && a.get_id().GetSize() == b.get_id().GetSize() &&
@@ -121,10 +134,22 @@
   merge_pass pass;
   begin_transaction();
   pass.last_known = fetch_last_known_object_timestamp();
-  if (deleted_ids != nullptr) {
-    delete_local_objects(*deleted_ids, true, deletion_timestamp);
-    pass.removed.insert(pass.removed.end(), deleted_ids->begin(), deleted_ids->end());
-  }
+  pass.cancelled = cancel_requested(callbacks);
+  if (deleted_ids != nullptr && !pass.cancelled) {
+    // In runs, so that a cancel need not wait for the end of a long list. An empty list makes
+    // one run too: its timestamp counts all the same.
+    const uint64_t* const ids = deleted_ids->data();
+    size_t start = 0;
+    do {
+      const size_t end = std::min(start + kDeletionRun, deleted_ids->size());
+      const std::vector<uint64_t> run(ids + start, ids + end);
+      delete_local_objects(run, true, deletion_timestamp);
+      pass.removed.insert(pass.removed.end(), run.begin(), run.end());
+      start = end;
+      pass.cancelled = cancel_requested(callbacks);
+    } while (!pass.cancelled && start < deleted_ids->size());
+  }
+  if (pass.cancelled) return pass;
   const size_t count = items.size();
   for (size_t i = 0; i < count; ++i) {
     if (items[i] == nullptr) {
@@ -144,7 +169,7 @@
       pass.newest_private_data = std::max(pass.newest_private_data, record.get_timestamp());
       write_object_private_data(record);
     }
-    if (callbacks.cancel != nullptr && callbacks.cancel->load()) {
+    if (cancel_requested(callbacks)) {
       pass.cancelled = true;
       return pass;
     }
@@ -182,20 +207,27 @@
     // as half a check: the helpers make them ahead of the walk, which then only takes them.
     vaulder_user& user = fetch_current_local_user();
     for (const auto& item : items) {
+      // The walk makes any agreement that is not prepared here; a cancelled one needs none.
+      if (cancel_requested(callbacks)) break;
       if (item != nullptr) item->prepare_object_key(manager, user);
     }
     pass = merge_items(deleted_ids, manager, items, private_data, deletion_timestamp, callbacks);
+    if (!pass.cancelled) {
+      // This thread takes its share of the checks left one at a time, so that a cancel need
+      // not wait for them all. The caller's work between them, if it has any, is none of the
+      // walk's, nor are its log lines.
+      const vaulder::LogPassThrough through;
+      while (!pass.cancelled && stream->make_one()) {
+        if (callbacks.beside_checks) callbacks.beside_checks();
+        pass.cancelled = cancel_requested(callbacks);
+      }
+    }
     // A cancelled walk is undone and asked for again by the next session: what it wrote to
     // the log may rest on verdicts never made.
     if (pass.cancelled) {
       stream->abandon();
       abort_transaction();
       return true;
-    }
-    if (callbacks.beside_checks) {
-      // The caller's work is none of the walk's, nor are its log lines.
-      const vaulder::LogPassThrough through;
-      while (stream->make_one()) callbacks.beside_checks();
     }
     stands = manager.finish_signature_stream(*stream, made);
     if (stands) held.release();
